Each online.move request still goes through the JSON library, because the small request reader gives up as soon as it meets the action object. The beginning of the text is then read twice, and a whole tree is built for a request that the client writes in plain form. Moves are the heart of an online round, so the small reader should take them itself when the action holds only plain strings, integers and arrays of integers. Text with deeper nesting should still go to the library, and what is accepted or refused, with which message, must stay as it is.

PlainObject exists so that the text the client writes can be read without building the library's tree. Its Read function takes one object, and Item takes the value of each member. Item knows three shapes: a string, an array of integers and a single integer. Everything else makes it return false, Read then returns nullopt, and the whole text goes to the library from the start.

The comment on Item already names the weak spot: an online.move with its action object is read by the library. This is no rare or malformed input. It is a regular request of the client, and the class comment promises to cover the text the client writes. So for moves the small reader only does work that is thrown away, and the library then does all of it again.

Take a bid as an example, where the action member is {"kind":"bid","value":2,"cards":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}. Today Item stands at the opening brace. It is not a quote, Take('[') fails, and so Item sets the type to Integer and calls Integer. That function finds no digit and returns false, and Read returns nullopt. Any members in front of action have been read for nothing by then.

With the change, Item sees the brace and calls a new function, Object, which reads the same text into a Value of type Object with three members. The first is a string whose view is bid, the second is the integer 2, and the third is an array of fifteen integer items. Object consumes the closing brace and returns true, and the outer object carries on with its next comma or its own closing brace.

The member loop for this already stands in Read: it handles the empty object, requires a member after each comma, and wants a closing brace at the end. I don't want a second copy of it for the action, because two loops could drift apart in what they accept. So I move the loop into Object and let Read call it for the outermost braces. Read keeps what belongs to the text as a whole, which is the space around the object and the test that nothing follows it.

An alternative would be to recognise the key action in the loop and read its three members by name. That would put knowledge of one request kind into a reader that otherwise knows only JSON shapes, and it would have to decide what to do with unknown or repeated keys. Reading a generic object leaves those decisions to the checks that run afterwards, which presumably treat both readers' results alike, as the file comment says that both yield the same Value structure.

I limit nesting to one level. Object takes a flag, nest, that it hands on to Item, and Item only descends when the flag is set. Read passes true, and the inner call passes false. An object inside the action therefore makes the reader give up, as any nested object does today. No client request that I know of needs more than one level, and the limit means that the input cannot choose how deep these two functions call each other.

For example, {"action":{"kind":{}}} makes today's reader stop at the first inner brace. The new one enters the action, reads the key kind, and stops at the next opening brace because nest is false there. Both end in nullopt, so the library still reads this text. The same holds for an array that contains an object, since the array branch of Item only takes integers.

The one rule I must not break is stated in the class comment: what is taken and what is refused stay exactly the library's. The reader may give up too often, but it must never take text that the library would refuse. Since the inner object runs through the same loop as the outer one, it has the same strictness. An action written {"kind":"pass",} fails in String at the closing brace, because a member must follow the comma, and the library then gives the verdict.

Repeated keys deserve a thought, because an object reader could easily settle them differently. Object appends members in the order of the text and drops none, which is what the loop in Read does today. The lookup probably takes the last of several equal keys for the inner object just as for the outer one, so a repeated value inside the action ends the same way on both paths. I still want a test for that.

An object can now also arrive from the small reader under a key where it makes no sense, for example "cards":{}. The Value then has type Object and no members. The library's path should give the same type for it, so the later check should refuse the field with the same message as before. I need no special case in the reader, and adding one would only repeat work that the checks already do.

The lifetime of the strings does not change in kind. String sets its view straight into the source text, and the views inside the action do the same. Parse takes a string_view from its caller, so the text lives until the call ends, and the resulting request holds std::string members. The outer reservation stays at 12 members, and for an inner object I reserve 3, because an action has kind, value and cards.

Three comments become wrong or incomplete and have to follow. Item's comment says that a nested object fails in Integer, the class comment lists only strings, integers and arrays, and the file comment does not say which text needs the library. The remark about the empty object and {"a":1,} moves along with the loop, since it explains the order of the two steps there.

A test can only go through CoinRequest::Parse, because the reader is private to the file, so it cannot see which path was taken. It can compare the two, though. A move written plainly and the same move with one escaped letter in a key, which forces the library, should give equal requests. I would pin down that pair for a bid and a pass, and add spaces inside the braces, an empty action, a trailing comma, a repeated key and an action with a further object in it. For each of these, the result or the refusal message must match what is given today.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one JSON request into a checked CoinRequest or a Refusal with a message. Parse
- * limits the length, tries the small PlainObject reader and falls back to the JSON library; both
- * yield the same Value structure, whose strings are views into the request text or the library's
- * tree. It then reads requestId and kind, and the kind decides whether ParseOnline or
+ * limits the length and tries the small PlainObject reader, which takes what the client writes,
+ * the action object of an online.move included, and falls back to the JSON library for any other
+ * text; both yield the same Value structure, whose strings are views into the request text or the
+ * library's tree. It then reads requestId and kind, and the kind decides whether ParseOnline or
  * ParseComputer checks the remaining members. Those checks throw Invalid at the first bad member,
  * which Parse turns into a Refusal.
  */
@@ -85,9 +86,10 @@
 }
 
 // Reads the text the client writes (one object of plain ASCII strings, small
-// integers and arrays of them) without building the library's tree; any other
-// text, valid or not, is left to the library, so that what is taken and what
-// is refused stay exactly the library's.
+// integers, arrays of integers, and objects of these one level deep) without
+// building the library's tree; any other text, valid or not, is left to the
+// library, so that what is taken and what is refused stay exactly the
+// library's.
 class PlainObject {
   public:
     explicit PlainObject(std::string_view source) : text(source) {}
@@ -96,29 +98,9 @@
     // the whole text to the library from the start.
     std::optional<Value> Read() {
         Value object;
-        object.type = Value::Type::Object;
-        object.members.reserve(12);
         Space();
-        if (!Take('{')) {
+        if (!Object(object, 12, true)) {
             return std::nullopt;
-        }
-        Space();
-        if (!Take('}')) {
-            // The empty object is handled above, so a member must follow each comma: {"a":1,}
-            // fails in String at the brace.
-            do {
-                Space();
-                Member member;
-                if (!String(member.key) || (Space(), !Take(':')) ||
-                    (Space(), !Item(member.value))) {
-                    return std::nullopt;
-                }
-                object.members.push_back(std::move(member));
-                Space();
-            } while (Take(','));
-            if (!Take('}')) {
-                return std::nullopt;
-            }
         }
         Space();
         if (at != text.size()) {
@@ -190,16 +172,19 @@
         return true;
     }
 
-    // Takes a string, an array of integers or a single integer. Anything else, such as true, null
-    // or a nested object, fails in Integer for want of a digit, so an online.move with its action
-    // object is read by the library.
-    bool Item(Value& out) {
+    // Takes a string, an array of integers, a single integer or, where nest allows it, an object.
+    // Anything else, such as true or null, fails in Integer for want of a digit.
+    bool Item(Value& out, bool nest) {
         if (at >= text.size()) {
             return false;
         }
         if (text[at] == '"') {
             out.type = Value::Type::String;
             return String(out.text);
+        }
+        if (text[at] == '{') {
+            // Three is the number of members in the action of an online.move.
+            return nest && Object(out, 3, false);
         }
         if (Take('[')) {
             out.type = Value::Type::Array;
@@ -225,6 +210,36 @@
         return Integer(out.integer);
     }
 
+    // Takes an object from its opening to its closing brace, with room reserved for the expected
+    // number of members. With nest its members may be objects too, as the action of an online.move
+    // is. Those are read without nest, so deeper text is the library's and the input cannot choose
+    // how deep Object and Item call each other.
+    bool Object(Value& out, std::size_t expected, bool nest) {
+        if (!Take('{')) {
+            return false;
+        }
+        out.type = Value::Type::Object;
+        out.members.reserve(expected);
+        Space();
+        if (Take('}')) {
+            return true;
+        }
+        // The empty object is handled above, so a member must follow each comma: {"a":1,} fails in
+        // String at the brace.
+        do {
+            Space();
+            Member member;
+            if (!String(member.key) || (Space(), !Take(':')) ||
+                (Space(), !Item(member.value, nest))) {
+                return false;
+            }
+            // A repeated key is kept as often as it stands in the text; Find settles which counts.
+            out.members.push_back(std::move(member));
+            Space();
+        } while (Take(','));
+        return Take('}');
+    }
+
     std::string_view text;
     std::size_t at = 0;
 };
